Make file creation hold up when another process touches the same name at the same moment. Today, if another process opens a file that CreateNewFile has just made, the call can answer 50h for its own file, so nobody owns the name. CreateFile with the read-only attribute can be denied its own new file in the same way, and CreateFile can answer "file not found" when an existing target vanishes midway. A create should keep the file it made, waiting briefly for the other process if need be and giving 20h if that does not end. It should make a vanished target anew, and report the host's real error when it cannot create.

The trouble sits in the gap between two steps of a create. The host file comes into being with `O_CREAT | O_EXCL`, and only afterwards does `Register` take our place among its openers through `detail::JoinSharing`. Between the two, the name is visible to everyone and carries no lock of ours. Another process can find the file in that gap and open it, or begin to delete or rename it.

When that happens, `Register` closes the descriptor and returns `kSharingViolation` or `kBusy`. `Create` then asks `LookAgain`, and if that says yes, the loop starts over and resolves the name from scratch. That is right for a file that belongs to somebody else, but here the file is ours. Nothing in the loop remembers that we made it, so the second pass sees an ordinary existing file.

For `CreateNewFile` this gives a wrong answer. Take `CreateNewFile("C:\\WORK\\CLAIM.TMP", 0, handle)` while a second process polls the same name with `kReadDenyNone`. Our exclusive open succeeds, the poller joins first, and our compatibility open for writing conflicts with its deny-none open, so `Register` returns 20h. After the pause the name exists, and the contract of the call for an existing name is 50h. The caller concludes that someone else won the name, although no one did. The empty file remains and will probably block later attempts as well.

The contract says that of two processes creating one name at once exactly one gets it, and the text-file code relies on this call for its own creates. The scratch claims probably depend on it in the same way. A result of "nobody" is therefore worse than a plain refusal, because a caller has no way to tell it from a real loss.

`CreateFile` has a variant of the same fault. With `kAttrReadOnly` the new file gets mode 0444. If registration is refused and the name is looked up again, the file goes to `CreateOverExisting`, whose first check returns `kAccessDenied` for a read-only target. The create is thus denied access to a file that it made itself a moment before.

I could remember the device and inode of the file we made and recognise it on the next lookup. That fails for the 0444 case, since reopening the file with `O_RDWR` is refused to an ordinary user. It also leaves the file without any descriptor of ours during the pause, so its inode number could be reused after a delete and a stranger's file could pass for ours. Keeping the original descriptor open avoids both problems.

So I split the present `Register`. `TakePlace` does the sharing step and fills in the table entry, but leaves the descriptor alone when it fails. `Register` becomes a thin wrapper that closes the descriptor on failure, so `CreateOverExisting` and any other caller of it keep the behaviour they have. A new `RegisterNew` calls `TakePlace` directly, and can therefore ask again with the same descriptor.

After each failure, `RegisterNew` checks with `lstat` whether the host name still leads to our inode. If it does, we pause and try again. If it does not, the file has been deleted, renamed away or replaced, so we close it and return `kBusy`, which sends `Create` back to a fresh lookup. A different file under the name then rightly counts as existing. I use `lstat` rather than `stat` because an exclusive create makes a real file, so a link now standing under that name is not ours.

The wait has a bound. `RegisterNew` makes one attempt and then up to `kGoingRetries` more, which is 200. With the 500 microsecond pause used for `kBusy`, that comes to about a tenth of a second of sleeping, and the refusal pause is probably of a similar order. I give refusals this larger budget on purpose, because giving up here strands a name that we have already made. If the other process keeps its open longer than that, the call returns 20h and the empty file stays. I do not unlink it, since another process has it open at that point and may regard it as its own by then.

I also considered emptying the file after a late success, as a create over an existing file does, and decided against it. Our file started empty. Anything in it by then was written by a process that came after us, and that order is the same as if we had registered at once and the other process had written afterwards. Truncating would only destroy that data.

The second race is in `CreateOverExisting`. The lookup finds a file, and another process deletes it before `OpenRegular` runs. The open then fails with ENOENT, which becomes `kFileNotFound`, and the function returns it as it is. For example, `CreateFile("C:\\WORK\\OUT.TXT", 0, handle)` can answer 2, which makes no sense for a call whose job is to make the file. With the new lines this case returns `kBusy`, and the next pass should find no such name and create it, giving 0. Other errors from the open pass through unchanged.

Two smaller weaknesses lie on the same path. `errno` is read only after `detail::EndOwnChange` has run, and that function probably examines the directory on the host, so it may overwrite the value. An EEXIST lost there would turn a normal race into some unrelated code, so I save `errno` immediately after the open. Besides that, the result of `fstat` on the new file is ignored, and a failure would pass an all-zero `info` to the sharing code. `RegisterNew` closes the file and returns `kAccessDenied` instead, as a failed `fstat` is already treated for regular opens.

In `Create`, the new-file branch returns whatever `RegisterNew` gives unless it is `kBusy`. This matters when the wait runs out: handing `kSharingViolation` to `LookAgain` could start another lookup, and that would bring back the false 50h. `kBusy` still goes through `LookAgain` and the bounded outer loop.

Tests for this need two processes. In one, a forked child opens and closes a series of names with `kReadDenyNone` as fast as it can, while the parent calls `CreateNewFile` on each fresh name and expects `kOk` every time. The same loop with `CreateFile` and `kAttrReadOnly` should not see 5. In another, the child keeps deleting one name while the parent creates it with `CreateFile`, and the parent must not see 2. The plain case also deserves a check: `CreateNewFile` on a file that was there beforehand still gives 50h and leaves its contents alone.

@@ -29,7 +29,8 @@
 };
 
 // How long an open waits for another process's delete or rename of the same
-// file to finish before it gives up with a sharing violation.
+// file to finish before it gives up with a sharing violation. A create that
+// has just made its file waits as many times for a refusal to end, too.
 constexpr int kGoingRetries = 200;
 void PauseForOthers() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
 // Two conflicting opens at the same instant can each see the other and
@@ -88,24 +89,34 @@
   return result;
 }
 
-// Not a DOS code: another process is deleting or renaming the file, so the
-// open looks the name up again.
+// Not a DOS code: another process is deleting or renaming the file, or has
+// just done so; the open looks the name up again.
 constexpr uint16_t kBusy = 0xFFFF;
 
 // Takes the open's place among the file's openers and in the handle table;
-// kOk, kSharingViolation or kBusy (the host file is closed then).
-uint16_t Register(int fd, const struct stat& info, uint8_t access, uint8_t sharing,
-                  const std::string& host, int slot, uint16_t& handle) {
+// kOk, kSharingViolation or kBusy. The host file stays open in every case,
+// so that the caller may ask again with it.
+uint16_t TakePlace(int fd, const struct stat& info, uint8_t access, uint8_t sharing,
+                   const std::string& host, int slot, uint16_t& handle) {
   OpenEntry& entry = Table().slots[static_cast<size_t>(slot)];
   switch (detail::JoinSharing(fd, info, access, sharing, host, entry.hold)) {
     case detail::ShareResult::Joined: break;
-    case detail::ShareResult::Refused: close(fd); return kSharingViolation;
-    case detail::ShareResult::FileGoing: close(fd); return kBusy;
+    case detail::ShareResult::Refused: return kSharingViolation;
+    case detail::ShareResult::FileGoing: return kBusy;
   }
   entry.fd = fd;
   entry.access = access;
   handle = static_cast<uint16_t>(kFirstHandle + slot);
   return kOk;
+}
+
+// TakePlace for a file that was there before: asked once, and the host file
+// is closed when it does not go through.
+uint16_t Register(int fd, const struct stat& info, uint8_t access, uint8_t sharing,
+                  const std::string& host, int slot, uint16_t& handle) {
+  const uint16_t error = TakePlace(fd, info, access, sharing, host, slot, handle);
+  if (error != kOk) close(fd);
+  return error;
 }
 
 // Create over an existing file: it keeps its host name and is emptied, but
@@ -115,7 +126,9 @@
   uint16_t error = kOk;
   struct stat info{};
   const int fd = OpenRegular(target.host, O_RDWR, error, info);
-  if (fd < 0) return error;
+  // Deleted or renamed away since the look that found it: no error for a
+  // create, which looks again and makes the name anew.
+  if (fd < 0) return error == kFileNotFound ? kBusy : error;
   if (detail::IsReadOnly(info)) {
     close(fd);
     return kAccessDenied;
@@ -146,6 +159,43 @@
   return false;
 }
 
+// Whether the host name itself (links not followed) still leads to the file
+// we made. We hold that file open, so no other can have got its inode number.
+bool StillOurs(const std::string& host, const struct stat& made) {
+  struct stat now{};
+  return lstat(host.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Registers the file that a create has just made. Another process may find
+// and open it before we have our place among its openers. The file is ours
+// all the same, so we keep it open and ask again: looked up by name it
+// would pass for somebody else's file (50h) or for a read-only one (5).
+// It is not emptied on a late success: what is in it by then was written by
+// an open that came after our create.
+// kBusy when the name no longer leads to our file, kSharingViolation when
+// the others do not let go in time; the host file is closed then.
+uint16_t RegisterNew(int fd, const std::string& host, int slot, uint16_t& handle) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return kAccessDenied;
+  }
+  for (int attempt = 0;; ++attempt) {
+    const uint16_t error = TakePlace(fd, info, 2, 0, host, slot, handle);
+    if (error == kOk) return kOk;
+    const bool ours = StillOurs(host, info);
+    if (!ours || attempt == kGoingRetries) {
+      close(fd);
+      return ours ? kSharingViolation : kBusy;
+    }
+    if (error == kBusy) {
+      PauseForOthers();
+    } else {
+      PauseAfterRefusal();
+    }
+  }
+}
+
 // DOS create (3Ch), or with `must_be_new` create new (5Bh).
 uint16_t Create(std::string_view path, uint8_t attributes, bool must_be_new, uint16_t& handle) {
   handle = kNoHandle;
@@ -154,7 +204,8 @@
   const int slot = FreeSlot();
   // Another process may create the name between our look and our create:
   // then it is an existing file, looked up once more; one deleting or
-  // renaming it makes us wait and look again.
+  // renaming it makes us wait and look again. A file we made ourselves is
+  // looked up again only when its name has been taken from it.
   int refusals = 0;
   for (int attempt = 0; attempt <= kGoingRetries; ++attempt) {
     detail::Resolved target;
@@ -169,15 +220,16 @@
       const mode_t mode = (attributes & kAttrReadOnly) != 0 ? 0444 : 0666;
       const detail::OwnChange change = detail::BeginOwnChange(target.dir);
       const int fd = open(target.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+      const int create_error = errno;  // before EndOwnChange can overwrite it
       detail::EndOwnChange(change, fd >= 0, {}, target.name);
       if (fd < 0) {
-        if (errno != EEXIST) return detail::FromErrno(errno, kPathNotFound);
+        if (create_error != EEXIST) return detail::FromErrno(create_error, kPathNotFound);
         if (must_be_new) return kFileExists;
         continue;
       }
-      struct stat info{};
-      fstat(fd, &info);
-      error = Register(fd, info, 2, 0, target.host, slot, handle);
+      error = RegisterNew(fd, target.host, slot, handle);
+      // A refusal has had its waiting; another look would find our own file.
+      if (error != kBusy) return error;
     }
     if (!LookAgain(error, refusals)) return error;
   }
